When `spanFeedDifference` finds that feeding by spans and feeding byte by byte disagree, only a cursor mismatch comes with values. Every other mismatch is reported as a bare word such as "page", "attribute" or "collector", so whoever reads a failed test or fuzz run has to reproduce it under a debugger to learn what went wrong. Please make each reported difference state what both sides hold, with the byte-by-byte side first. For the page and video memory, also say at which column and row the first differing Cell is. Agreeing feeds must still give an empty string.

The comparison of the two machines goes through the cursor, the attribute, the flags, the collector, the page and video memory, and returns at the first disagreement. The cursor branch is the only helpful one: it returns both positions, columns and rows joined by "against". Everything after it returns a fixed word, so the function knows both values at the moment it fails and then throws them away.

That matters most for the page. `std::ranges::equal` over `bytes()` answers only yes or no, so a single wrong attribute in one Cell and a completely shifted picture both come out as "page". The usual first question, whether a run was stored in the wrong place or with the wrong colour, cannot be answered from that word. The collector has the same problem on a smaller scale, because one condition covers `buffer`, `index` and `collecting` together.

The callers make a richer text safe. The tests compare the result with an empty string, and the fuzz target hands it to `failWith`, so the contract that counts is that the result is empty exactly when the states agree. I therefore keep every comparison as strict as it is today and change only what is said once one of them fails. The wording of the cursor difference also stays as it is, since it is already the model for the rest.

I could return a structured result, or have the callers dump both machines. The first changes a signature that is declared in a header. The second cannot work from outside, because `spanFeedDifference` owns both machines and they are gone when it returns. Building the text where the values are still at hand keeps the work inside this code and needs nothing from the callers.

All the texts then share one shape: a name, a colon, the value from the byte-by-byte machine, "against", and the value from the span-fed machine. A small helper builds that shape, so the order of the two sides cannot vary from one branch to the next. The order is worth a comment, because feeding byte by byte is the rule and the first value is therefore the expected one. Flags get an even simpler form: when two booleans differ, knowing the first one settles the second, so one argument is enough to print "on against off" or the reverse.

Attributes, characters and collector bytes read best as two hex digits, because the high digit of an attribute holds the background and blink bit while the low digit holds the foreground with its intensity. Suppose the byte-by-byte machine ends with attribute 0x07 and the other with 0x0F. The present code returns "attribute", and the new code returns "attribute: 07 against 0F", which shows at once that only the intensity bit differs.

For the page I replace the equality test with `std::ranges::mismatch`, which stops at the first unequal byte and gives an iterator into each range. Dividing the byte offset by `kCellBytes` gives the Cell, and the page's own column count turns that into a column and a row, both counted from 1 as they are for the cursor. Take an 80-column page whose first unequal byte is at offset 163, with the Cell there holding 41 07 on one side and 41 0F on the other. That is Cell 81 from 0, so the text becomes "page at column 2, row 2: 41 07 against 41 0F", where today it is just "page". I print the character and the attribute together because the unequal byte alone would not say which of the two it is.

The width has to come from the page's geometry and not from a constant, since the checks also run on pages wider than the screen. The `geometry` argument of `spanFeedDifference` would be the wrong source, because a page's columns may be bounded when it is allocated, whereas `geometry()` on the page is the shape actually in use. Video memory is always a screen, so `kScreenColumns` is right there.

One case is easy to lose in this replacement. `std::ranges::equal` also fails when the two ranges differ in length, and a page grows as the art reaches further rows, so the two machines could hold different numbers of rows with equal bytes as far as the shorter one goes. `mismatch` then stops at the end of the shorter range, where no Cell can be read. I handle that separately and report the byte counts, for example "page bytes held: 64000 against 128000". Without this branch, such a disagreement would either read past a span or pass as agreement. Reading both bytes of a Cell is otherwise safe, because the page holds whole rows and every row has an even number of bytes.

The collector becomes three questions in place of one: whether it is collecting, the index, and then the buffer byte by byte with its offset. The whole buffer still counts, leftovers included, so the comment that explains this moves along with the comparison. Collecting and the index come first because they say in what state the sequence was left, and a buffer difference is easier to understand once those are known to agree. The iCE colours condition also splits in two, since the current setting and whether the file ever asked for it are separate facts, and one "on against off" could not cover both.

The order between the groups stays the same: cursor, attribute, flags, collector, page, video memory. A failure that used to be named as the page is therefore still about the page, now with a place and values. On agreeing states the cost is about the same, as `mismatch` walks the same bytes that `equal` does, and strings are built only once something differs.

The existing tests that expect an empty string already cover the agreeing side, including cut positions, wide pages and older Cells. The texts themselves cannot be provoked from outside while the two feeds agree, because the helpers are local and a correct interpreter never reaches them. A practical way to check them is to break the span path locally for a moment and read the message. I would look in particular at a Cell in column 1 of a row and at one in the last column, where an off-by-one in the division would show.

@@ -3,13 +3,14 @@
  * meaning nothing was. One check wraps loadArt's text source, so that each request for text first
  * tests the cursor the previous span left, and looks at the page's guards after the load. The
  * other feeds two separate machines, one through feedByte and one through feedBytes, and then
- * compares their states.
+ * compares their states; a difference is given with both values, feedByte's first.
  */
 #include "interpreter/feed_check.h"
 
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "platform/console/console.h"
 #include "platform/host/headless_host.h"
@@ -58,6 +59,26 @@
   }
 }
 
+// Two hex digits, so that an attribute shows its background and its foreground: 31 gives "1F".
+std::string hexText(std::uint8_t b) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return {kDigits[b >> 4], kDigits[b & 0x0F]};
+}
+
+// `a` is what feeding byte by byte left, the rule; `b` is what feeding by spans left.
+std::string differenceText(std::string_view name, const std::string& a, const std::string& b) {
+  return std::string(name) + ": " + a + " against " + b;
+}
+
+// For a flag already known to differ, so `a` alone tells both values.
+std::string flagText(std::string_view name, bool a) {
+  return differenceText(name, a ? "on" : "off", a ? "off" : "on");
+}
+
+std::string savedText(const ArtCursor& c) {
+  return std::to_string(c.savedColumn) + "," + std::to_string(c.savedRow);
+}
+
 std::string cursorText(const ArtCursor& c) {
   return std::to_string(c.position) + " " + std::to_string(c.column) + "," + std::to_string(c.row);
 }
@@ -66,41 +87,75 @@
   const ArtCursor& ca = a.cursor();
   const ArtCursor& cb = b.cursor();
   if (ca.position != cb.position || ca.column != cb.column || ca.row != cb.row) {
-    return "cursor: " + cursorText(ca) + " against " + cursorText(cb);
-  }
-  if (ca.savedColumn != cb.savedColumn || ca.savedRow != cb.savedRow) return "saved cursor";
+    return differenceText("cursor", cursorText(ca), cursorText(cb));
+  }
+  if (ca.savedColumn != cb.savedColumn || ca.savedRow != cb.savedRow) {
+    return differenceText("saved cursor", savedText(ca), savedText(cb));
+  }
   return {};
 }
 
-std::string flagDifference(const Interpreter& a, const Interpreter& b) {
-  if (a.bold() != b.bold()) return "bold";
-  if (a.blink() != b.blink()) return "blink";
-  if (a.iceColours() != b.iceColours() || a.iceColoursAsked() != b.iceColoursAsked()) {
-    return "iCE colours";
-  }
-  const EscapeCollector& ea = a.collector();
-  const EscapeCollector& eb = b.collector();
+std::string collectorDifference(const EscapeCollector& a, const EscapeCollector& b) {
+  if (a.collecting != b.collecting) return flagText("collecting", a.collecting);
+  if (a.index != b.index) {
+    return differenceText("collector index", std::to_string(a.index), std::to_string(b.index));
+  }
   // The whole buffer counts, leftovers of earlier sequences included, so feedBytes must leave the
   // same bytes there as feedByte.
-  if (ea.buffer != eb.buffer || ea.index != eb.index || ea.collecting != eb.collecting) {
-    return "collector";
-  }
-  return {};
+  const auto [inA, inB] = std::ranges::mismatch(a.buffer, b.buffer);
+  if (inA == a.buffer.end()) return {};
+  return differenceText("collector byte " + std::to_string(inA - a.buffer.begin()), hexText(*inA),
+                        hexText(*inB));
+}
+
+std::string flagDifference(const Interpreter& a, const Interpreter& b) {
+  if (a.bold() != b.bold()) return flagText("bold", a.bold());
+  if (a.blink() != b.blink()) return flagText("blink", a.blink());
+  if (a.iceColours() != b.iceColours()) return flagText("iCE colours", a.iceColours());
+  if (a.iceColoursAsked() != b.iceColoursAsked()) {
+    return flagText("iCE colours asked", a.iceColoursAsked());
+  }
+  return collectorDifference(a.collector(), b.collector());
+}
+
+// Both spans hold whole rows of `columns` Cells from row 1 on. At 80 columns a first unequal byte
+// at offset 163 lies in the Cell at column 2, row 2.
+std::string cellsDifference(std::string_view name, std::span<const std::uint8_t> a,
+                            std::span<const std::uint8_t> b, std::int32_t columns) {
+  const auto [inA, inB] = std::ranges::mismatch(a, b);
+  if (inA != a.end() && inB != b.end()) {
+    const std::size_t cell = static_cast<std::size_t>(inA - a.begin()) / kCellBytes;
+    const std::size_t at = cell * kCellBytes;
+    const auto width = static_cast<std::size_t>(columns);
+    return differenceText(std::string(name) + " at column " + std::to_string(cell % width + 1) +
+                              ", row " + std::to_string(cell / width + 1),
+                          hexText(a[at]) + " " + hexText(a[at + 1]),
+                          hexText(b[at]) + " " + hexText(b[at + 1]));
+  }
+  // Equal as far as the shorter one goes: one page may still have grown further than the other.
+  if (a.size() == b.size()) return {};
+  return differenceText(std::string(name) + " bytes held", std::to_string(a.size()),
+                        std::to_string(b.size()));
 }
 
 std::string stateDifference(CheckMachine& one, CheckMachine& spans) {
   if (std::string cursor = cursorDifference(one.interpreter, spans.interpreter); !cursor.empty()) {
     return cursor;
   }
-  if (one.console.textAttribute() != spans.console.textAttribute()) return "attribute";
+  if (one.console.textAttribute() != spans.console.textAttribute()) {
+    return differenceText("attribute", hexText(one.console.textAttribute()),
+                          hexText(spans.console.textAttribute()));
+  }
   if (std::string flags = flagDifference(one.interpreter, spans.interpreter); !flags.empty()) {
     return flags;
   }
-  if (!std::ranges::equal(one.page->bytes(), spans.page->bytes())) return "page";
-  if (!std::ranges::equal(one.console.videoMemory(), spans.console.videoMemory())) {
-    return "video memory";
-  }
-  return {};
+  if (std::string cells = cellsDifference("page", one.page->bytes(), spans.page->bytes(),
+                                          one.page->geometry().columns);
+      !cells.empty()) {
+    return cells;
+  }
+  return cellsDifference("video memory", one.console.videoMemory(), spans.console.videoMemory(),
+                         kScreenColumns);
 }
 
 }  // namespace
